CalcTibaTitan and TibaTitan go over the same samples more often than their work needs. The maxima and the minima are found by two separate searches through the whole list, with an inversion pass between them. For Methods 2 and 3, TibaTitan also looks for the smallest and largest sample in a pass of its own, although Method 2 has just read those same samples for the scale check. Find both kinds of extremum in one search, and let Method 2 use a single pass for the check and the threshold. Results must stay the same, including the inverted samples that callers get back.

CalcTibaTitan needs the two rightmost maxima and the two rightmost minima. Today it gets them by calling ScanMaxima on Data, replacing every sample v with 4095 - v, and calling ScanMaxima again on the inverted list. Both searches visit the same windows, because the window positions depend only on step and last. The second search therefore repeats the walk just to look at the same samples upside down.

TibaTitan adds to this. It first runs AllOnScale, which reads the list to reject samples above 4095. For Methods 2 and 3 it then loops over Data again to find the largest and smallest sample. Under Method 2 nothing changes the samples between those two loops, and a list is on scale exactly when its largest sample is at most 4095. One measurement can answer both questions.

The obstacle to a single search is that ScanMaxima keeps its state in local variables: rising, maxValue, maxPos and scannedTo. One call can follow only one kind of extremum. I move that state and the per-window logic into a small struct, TPeakTracker, whose Take method handles one window and returns true when the window reports a peak. Two trackers can then be fed the same windows side by side.

The trackers differ only in how they read a sample. TAsStored returns it unchanged, and TInverted returns FullScale - sample. Making this a template parameter keeps one copy of the rise, scan and fall rules, and the call inlines easily. I prefer that to writing a mirrored search with the comparisons turned around, because the mirrored version would have to reproduce the tie rule and the reset of the running maximum by hand, and the two versions could drift apart.

Reading through TInverted also preserves a small detail at the end of the scale. A sample of 4095 inverts to 0, and 0 is not greater than a running maximum of 0, so it does not move the kept position. The same strict comparison runs on the same inverted values as today, so the leftmost of several equal extrema still wins for both kinds.

For an example, take noise 5, step 4 and the fifteen samples 50, 50, 60, 90, 100, 80, 60, 40, 20, 40, 60, 80, 90, 90, 90. The windows are [0,4], [2,6], [4,8], [6,10] and [8,12]. Today the first search rises on [0,4] and reports position 4 on [4,8], where 100 falls to 20. The rise on [8,12] stays open and is not reported. After the inversion, the second search rises on [4,8] from 3995 to 4075 and reports position 8 on [8,12], where 4075 falls to 4005.

With two trackers in one loop, the window [4,8] makes the maxima tracker report 4 and starts the rise of the minima tracker, and [8,12] makes the minima tracker report 8. There is one pair in both cases, so TitanAmp is 80, TitanMinPos is 8 and TitanMaxPos is 4, while the Tiba outputs keep their zeros. On return Data[4] is 3995 and Data[8] is 4075, as before.

The in-place inversion has to stay, even though the search no longer depends on it. The header promises that the samples come back inverted, and processing/extremum_search.cpp passes its own list to CalcTibaTitan, so it may rely on that. I move the loop after the search, where both trackers have finished reading the samples as given. The amplitudes are still taken from inverted samples, and the existing comment about the equal absolute difference remains true.

The list-filling search keeps the name ScanMaxima, but it no longer needs to be a template over the sink. The two-position collector now belongs to the combined search, so ScanMaxima can take a TPositionWriter directly and still stop as soon as Add returns false. TRightmostTwo::Add loses its constant true result, since the combined loop never stops early. The FindMaximums path reads samples through TAsStored, so values above 4095 are handled there exactly as they are now.

For the range I replace AllOnScale with MeasureRange, which returns the smallest and largest sample. OnScale compares the largest with FullScale, and Threshold gives a tenth of the difference with the same truncating division, so a range of 100 to 4000 still gives 390. The cost is that AllOnScale stops at the first sample that is too large, while MeasureRange always reads to the end. That slows only refused lists, which I accept.

Method 3 cannot reuse the first measurement, because Gliss changes the samples in between. Suppose step is 20, so the half-width is 2, and thirty samples are all 100 except a single 600 at position 15. Before smoothing the range is 500 and the threshold would be 50. After smoothing the highest mean is 200, so the range is 100 and the threshold is 10, which is what the present code uses. TibaTitan therefore measures again for Method 3 only, and Method 1 needs no new measurement because it uses Noise.

In TibaTitan the argument check must come before the measurement, since MeasureRange reads data[0]. I split the combined condition into two early returns and reset the outputs first, which is how CalcTibaTitan already works. Both refusals happen before Gliss, so a refused call still leaves the samples untouched and the outputs at their no-ratio values. TibaTitan goes on calling CalcTibaTitan, which keeps its own scale check because callers also reach it directly. I leave that small overlap rather than add another internal entry point.

The 16-bit and 32-bit arithmetic needs some care. Take keeps first and end as uint32_t, so adding noise cannot wrap. TInverted casts back to uint16_t, which is safe because both two-line routines refuse samples above FullScale before any inverted read. Both structs are plain and need only the C library, so the rule at the top of the library about no exceptions and no C++ runtime still holds.

Tests should compare the combined search with a straightforward reference that searches, inverts and searches again, over varied noise and step values, checking all six outputs and the samples afterwards. Useful fixed cases are the fifteen-sample list above, a list with plateaus at 0 and at 4095, and a list with two full pairs. For TibaTitan, the spike case under Methods 2 and 3 pins down which samples the threshold comes from, and a list with one sample of 4096 pins down that refusal leaves the samples unchanged.

@@ -9,8 +9,8 @@
 
 // Positions are stored as uint16_t, so no searched index may exceed this.
 constexpr int32_t MaxPositionIndex = 65535;
-// AllOnScale rejects samples above this value, so the inversion 4095 - x in CalcTibaTitan never
-// wraps.
+// CalcTibaTitan and TibaTitan refuse samples above this value, so the inversion 4095 - x in
+// TInverted never wraps.
 constexpr uint16_t FullScale = 4095;
 
 // Writes positions into a caller's list, never past its last index.
@@ -35,12 +35,25 @@
     uint16_t Second = 0;
     uint32_t Count = 0;
 
-    // Add always returns true, so the scan covers all the data while Count keeps the full total.
-    bool Add(uint16_t position) {
+    // Add never stops the search, so Count is the full total.
+    void Add(uint16_t position) {
         Second = Rightmost;
         Rightmost = position;
         ++Count;
-        return true;
+    }
+};
+
+// The two ways a search reads a sample: as it is stored, or inverted on the 12-bit scale, which
+// turns minima into maxima without changing the list.
+struct TAsStored {
+    static uint16_t Read(uint16_t sample) {
+        return sample;
+    }
+};
+
+struct TInverted {
+    static uint16_t Read(uint16_t sample) {
+        return static_cast<uint16_t>(FullScale - sample);
     }
 };
 
@@ -49,48 +62,75 @@
     return data != nullptr && last >= 0 && last <= MaxPositionIndex && step >= 2;
 }
 
-// The sliding-window maxima search; each reported position goes to
-// sink.Add(), which returns false when it takes no more. The caller has
-// checked the arguments, so last <= 65535 and step >= 2.
-template <typename TSink>
-void ScanMaxima(uint16_t noise, uint16_t step, const uint16_t* data, int32_t last, TSink& sink) {
-    // Windows of width step overlap by half. With step 4 they are [0,4], [2,6] and so on. A rise
+// Follows one kind of extremum through the windows of a search, which must be taken from left to
+// right. TView decides how samples are read, so the same rules find maxima and minima.
+template <typename TView>
+struct TPeakTracker {
+    bool Rising = false;
+    uint16_t MaxValue = 0;
+    uint16_t MaxPos = 0;
+    // Samples up to ScannedTo were already compared with the running
+    // maximum since it was last reset; comparing them again changes nothing.
+    int32_t ScannedTo = -1;
+
+    // Takes the window [a, b] and returns true when it reports the maximum at MaxPos. A rise
     // beyond noise across a window starts a peak, and a later fall beyond noise reports it.
+    bool Take(uint16_t noise, const uint16_t* data, int32_t a, int32_t b) {
+        const uint32_t first = TView::Read(data[a]);
+        const uint32_t end = TView::Read(data[b]);
+        // The samples are widened to 32 bits, so first + noise cannot wrap.
+        if (end > first + noise) {
+            Rising = true;
+            MaxValue = 0;
+            ScannedTo = a - 1;
+        }
+        if (!Rising)
+            return false;
+        // The scan starts at the later of ScannedTo + 1 and a, so the overlapping half of the
+        // previous window is not compared again.
+        for (int32_t k = ScannedTo + 1 > a ? ScannedTo + 1 : a; k <= b; ++k) {
+            const uint16_t value = TView::Read(data[k]);
+            if (value > MaxValue) {
+                MaxValue = value;
+                MaxPos = static_cast<uint16_t>(k);
+            }
+        }
+        ScannedTo = b;
+        // The maximum is reported only when a fall follows a rise; a rise still open when the data
+        // end is never reported.
+        if (first <= end + noise)
+            return false;
+        Rising = false;
+        return true;
+    }
+};
+
+// The sliding-window maxima search; it stops when writer takes no more. The
+// caller has checked the arguments, so last <= 65535 and step >= 2.
+void ScanMaxima(uint16_t noise, uint16_t step, const uint16_t* data, int32_t last,
+                TPositionWriter& writer) {
+    // Windows of width step overlap by half. With step 4 they are [0,4], [2,6] and so on.
     const int32_t advance = step / 2;
-    bool rising = false;
-    uint16_t maxValue = 0;
-    uint16_t maxPos = 0;
-    // Samples up to scannedTo were already compared with the running
-    // maximum since it was last reset; comparing them again changes nothing.
-    int32_t scannedTo = -1;
+    TPeakTracker<TAsStored> tracker;
+    for (int32_t a = 0; a + step < last; a += advance) {
+        if (tracker.Take(noise, data, a, a + step) && !writer.Add(tracker.MaxPos))
+            return;
+    }
+}
+
+// Finds maxima and minima in one walk over the same windows as ScanMaxima. The caller has also
+// checked that no sample exceeds FullScale, as TInverted requires.
+void ScanExtrema(uint16_t noise, uint16_t step, const uint16_t* data, int32_t last,
+                 TRightmostTwo& maxima, TRightmostTwo& minima) {
+    const int32_t advance = step / 2;
+    TPeakTracker<TAsStored> upper;
+    TPeakTracker<TInverted> lower;
     for (int32_t a = 0; a + step < last; a += advance) {
         const int32_t b = a + step;
-        const uint32_t first = data[a];
-        const uint32_t end = data[b];
-        // The samples are widened to 32 bits, so first + noise cannot wrap.
-        if (end > first + noise) {
-            rising = true;
-            maxValue = 0;
-            scannedTo = a - 1;
-        }
-        if (!rising)
-            continue;
-        // The scan starts at the later of scannedTo + 1 and a, so the overlapping half of the
-        // previous window is not compared again.
-        for (int32_t k = scannedTo + 1 > a ? scannedTo + 1 : a; k <= b; ++k) {
-            if (data[k] > maxValue) {
-                maxValue = data[k];
-                maxPos = static_cast<uint16_t>(k);
-            }
-        }
-        scannedTo = b;
-        // The maximum is reported only when a fall follows a rise; a rise still open when the data
-        // end is never reported.
-        if (first > end + noise) {
-            rising = false;
-            if (!sink.Add(maxPos))
-                return;
-        }
+        if (upper.Take(noise, data, a, b))
+            maxima.Add(upper.MaxPos);
+        if (lower.Take(noise, data, a, b))
+            minima.Add(lower.MaxPos);
     }
 }
 
@@ -111,12 +151,32 @@
         *out = value;
 }
 
-bool AllOnScale(const uint16_t* data, int32_t last) {
-    for (int32_t k = 0; k <= last; ++k) {
-        if (data[k] > FullScale)
-            return false;
-    }
-    return true;
+// The smallest and the largest sample of a list.
+struct TSampleRange {
+    uint16_t Smallest;
+    uint16_t Largest;
+
+    bool OnScale() const {
+        return Largest <= FullScale;
+    }
+
+    // The noise threshold taken from the samples is a tenth of their range. A range of 100 to 4000
+    // gives 390.
+    uint16_t Threshold() const {
+        return static_cast<uint16_t>((Largest - Smallest) / 10);
+    }
+};
+
+// The caller has checked that data is not null and last >= 0.
+TSampleRange MeasureRange(const uint16_t* data, int32_t last) {
+    TSampleRange range = {data[0], data[0]};
+    for (int32_t k = 1; k <= last; ++k) {
+        if (data[k] > range.Largest)
+            range.Largest = data[k];
+        if (data[k] < range.Smallest)
+            range.Smallest = data[k];
+    }
+    return range;
 }
 
 uint16_t AbsDifference(uint16_t a, uint16_t b) {
@@ -234,18 +294,17 @@
                    uint16_t* TitanMinPos, uint16_t* TitanMaxPos) {
     // The outputs are reset first, so each early return leaves the no-ratio result.
     SetNoRatio(TibaAmp, TitanAmp, TibaMinPos, TibaMaxPos, TitanMinPos, TitanMaxPos);
-    if (!SearchArgumentsValid(Step, Data, Last) || !AllOnScale(Data, Last))
+    if (!SearchArgumentsValid(Step, Data, Last) || !MeasureRange(Data, Last).OnScale())
         return;
     // Only the two rightmost pairs are ever used, so no position lists are
     // needed: the search keeps the last two positions it reports.
     TRightmostTwo maxima;
-    ScanMaxima(Noise, Step, Data, Last, maxima);
-    // Inverting Data in place turns minima into maxima for the same scan; the caller's Data stays
-    // inverted afterwards.
+    TRightmostTwo minima;
+    ScanExtrema(Noise, Step, Data, Last, maxima, minima);
+    // The search reads the samples as given. Data is inverted only after it, because the caller
+    // gets the samples back inverted.
     for (int32_t k = 0; k <= Last; ++k)
-        Data[k] = static_cast<uint16_t>(FullScale - Data[k]);
-    TRightmostTwo minima;
-    ScanMaxima(Noise, Step, Data, Last, minima);
+        Data[k] = TInverted::Read(Data[k]);
     const uint32_t pairs = maxima.Count < minima.Count ? maxima.Count : minima.Count;
     if (pairs >= 1) {
         // Both samples are inverted, and |(4095-a) - (4095-b)| = |a-b|, so the amplitude equals
@@ -264,27 +323,23 @@
 void TibaTitan(uint16_t Method, uint16_t Noise, uint16_t Step, uint16_t* Data, int32_t Last,
                uint16_t* TibaAmp, uint16_t* TitanAmp, uint16_t* TibaMinPos, uint16_t* TibaMaxPos,
                uint16_t* TitanMinPos, uint16_t* TitanMaxPos) {
-    if (!SearchArgumentsValid(Step, Data, Last) || !AllOnScale(Data, Last)) {
-        SetNoRatio(TibaAmp, TitanAmp, TibaMinPos, TibaMaxPos, TitanMinPos, TitanMaxPos);
-        return;
-    }
+    // As in CalcTibaTitan, the outputs are reset before the early returns.
+    SetNoRatio(TibaAmp, TitanAmp, TibaMinPos, TibaMaxPos, TitanMinPos, TitanMaxPos);
+    if (!SearchArgumentsValid(Step, Data, Last))
+        return;
+    TSampleRange range = MeasureRange(Data, Last);
+    if (!range.OnScale())
+        return;
     // The smoothing half-width is Step/10. Any Step below 20 gives 0, and Gliss then leaves Data
     // unchanged.
     if (Method == 1 || Method == 3)
         Gliss(static_cast<uint16_t>(Step / 10), Data, Last);
     uint16_t noise = Noise;
     if (Method == 2 || Method == 3) {
-        uint16_t largest = Data[0];
-        uint16_t smallest = Data[0];
-        for (int32_t k = 1; k <= Last; ++k) {
-            if (Data[k] > largest)
-                largest = Data[k];
-            if (Data[k] < smallest)
-                smallest = Data[k];
-        }
-        // The noise threshold becomes a tenth of the sample range. A range of 100 to 4000 gives
-        // 390.
-        noise = static_cast<uint16_t>((largest - smallest) / 10);
+        // Smoothing can narrow the range, so Method 3 measures the samples again.
+        if (Method == 3)
+            range = MeasureRange(Data, Last);
+        noise = range.Threshold();
     }
     CalcTibaTitan(noise, Step, Data, Last, TibaAmp, TitanAmp, TibaMinPos, TibaMaxPos, TitanMinPos,
                   TitanMaxPos);
